When the drive list is built without the rights to read a block device, an unmounted drive usually shows neither file system nor label. A mounted one shows at most the name its kernel driver uses. udev has normally recorded both details already, in a database that ordinary users can read. ListDrives should take them from there when a device cannot be probed, and show labels with their real spaces and special characters. ParseUdevFileSystem, which the header already declares, should work on such a record. Drives that can be probed must be listed as before, and unreadable ones must still appear.

ListDrives calls ProbeTags for each device and deliberately discards the result, because a device that cannot be read should still be listed, with empty fields. For a user without rights to the device node, this means a row with a path and a size but often no hint of what is on the drive. That is a poor basis for choosing between two sticks of the same size.

For a mounted device there is one later rescue: if FileSystem is still empty, it takes the driver name from the mount entry, unless that name is "fuseblk". This never supplies a label, and it does nothing for a volume mounted through a fuseblk driver. An unmounted device does not reach that code at all, since it runs only when FindMount returns an entry.

udev normally probes block devices with its own privileges and stores the outcome in /run/udev/data, in a file named b followed by major:minor, which ordinary users can usually read. The header already declares ParseUdevFileSystem for exactly this record and says that both results are empty when the record names none. So the definition belongs here, with that signature, and ListDrives needs to use it. I read the text directly instead of bringing in libudev, because that would add a dependency for the sake of three properties.

The lookup needs the device number, which ListDrives only works out after the probe. I therefore keep the probe's result in a local, probed, and consult udev once major and minor are settled, just before FindMount. If neither sysfs nor stat yields a number, both stay 0. The lookup then asks for b0:0, which should not exist, and the parser returns two empty strings from a stream that did not open.

I ask udev only when ProbeTags returns false. A device that was read successfully but carries no known signature should stay blank, because the probe is fresher than a record that may predate a reformat. Within the fallback I fill only the fields that are still empty, so anything the failed probe did manage to supply is kept.

The label needs some care. udev stores it twice: ID_FS_LABEL has awkward characters replaced, typically a space by an underscore, while ID_FS_LABEL_ENC keeps them as \x followed by two hex digits. For a volume called My Disk, the record holds E:ID_FS_LABEL=My_Disk and E:ID_FS_LABEL_ENC=My\x20Disk. I prefer the encoded form and decode it, so the drive shows My Disk, and I use the plain one only when the encoded one is missing or empty. UnescapeMountField cannot be reused, since the mount table escapes in octal and without the x.

Take an unmounted, unreadable partition 8:17 whose record also contains E:ID_FS_TYPE=vfat. Today, if ProbeTags supplies nothing, FileSystem and Label are both empty. With the fallback, /run/udev/data/b8:17 gives "vfat" and "My Disk". If the same kind of device holds NTFS and is mounted as fuseblk, the type is blank today because the driver name is rejected, and it becomes "ntfs" when udev recorded that.

One visible difference concerns mounted devices that cannot be probed. udev now comes before the mount entry, so a volume that shows the driver name ntfs3 today shows ntfs when the record says so. I think that is right: udev normally takes its names from libblkid, so the same drive then reads the same with and without rights. The driver name remains the last resort where there is no record, and its comment has to say so. ProbeVolume stays out of this, because its contract is to return false when the device could not be read, and callers probably rely on that.

In the parser, only lines that start with E: and contain an equals sign count; links and other entries are skipped. The value begins after the first equals sign, so a label such as A=B survives whole. Both outputs are cleared at the start, so strings left over from an earlier device cannot leak through. An escape that is cut short or has no valid hex digits, such as \x2 at the end of a value, is copied as it stands, which is also how a malformed octal escape in a mount path is treated.

Tests can feed ParseUdevFileSystem from a string stream. They should pin down the encoded label winning over the plain one whichever comes first, the plain label alone, a record without any ID_FS_ lines clearing strings that were set beforehand, an equals sign inside a label, and a truncated escape. A multi-byte character written as consecutive escapes, such as \xc3\xa9, should come out as those two bytes. The lookup in ListDrives depends on the machine and its permissions, so I would check that part by hand as an ordinary user.

@@ -1,7 +1,8 @@
 /*
- * Joins what sysfs, the mount table, libblkid and statvfs say about block devices, and tells which
- * volume a path lies on. ListDrives reads the mount table once, walks the block devices, drops
- * those that are no drives, probes the rest and matches each to its mount by device number or else
+ * Joins what sysfs, the mount table, libblkid, udev and statvfs say about block devices, and tells
+ * which volume a path lies on. ListDrives reads the mount table once, walks the block devices, drops
+ * those that are no drives, probes the rest, asks udev about those it cannot probe, and matches
+ * each to its mount by device number or else
  * by source path. SystemDrive and PathLiesOnVolume go the other way, from a mount or a path to its
  * device. No state is kept between calls.
  */
@@ -171,6 +172,48 @@
         mounts.push_back(std::move(entry));
     }
     return mounts;
+}
+
+namespace {
+
+// "My\x20Disk" gives "My Disk". A backslash that does not start a full \xNN is copied as it stands.
+std::string UnescapeUdevValue(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 3 < value.size() && value[i + 1] == 'x') {
+            const std::string hex = value.substr(i + 2, 2);
+            if (std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+                out += char(std::stoi(hex, nullptr, 16));
+                i += 3;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+}  // namespace
+
+void ParseUdevFileSystem(std::istream& in, std::string& fileSystem, std::string& label) {
+    fileSystem.clear();
+    label.clear();
+    std::string line, plainLabel;
+    while (std::getline(in, line)) {
+        // Properties look like "E:ID_FS_TYPE=vfat"; the other lines hold links, tags and the like.
+        if (line.rfind("E:", 0) != 0) continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(2, equals - 2);
+        const std::string value = line.substr(equals + 1);
+        if (key == "ID_FS_TYPE") fileSystem = value;
+        if (key == "ID_FS_LABEL_ENC") label = UnescapeUdevValue(value);
+        if (key == "ID_FS_LABEL") plainLabel = value;
+    }
+    // The plain form has spaces and other characters replaced, so it only stands in for a missing
+    // encoded one.
+    if (label.empty()) label = plainLabel;
 }
 
 bool IsIgnoredBlockDevice(const std::string& name, int64_t sizeBytes) {
@@ -243,9 +286,9 @@
         TDrive drive;
         drive.Device = "/dev/" + name;
         drive.Total = size;
-        // The result is ignored on purpose: a device that cannot be read is still listed, with
-        // these fields empty.
-        ProbeTags(drive.Device, drive.FileSystem, drive.Label);
+        // A device that cannot be read is still listed; udev is asked about it below, once its
+        // number is known.
+        const bool probed = ProbeTags(drive.Device, drive.FileSystem, drive.Label);
 
         unsigned major = 0, minor = 0;
         if (!ParseDevNumber(ReadLine(sys / "dev"), major, minor)) {
@@ -255,6 +298,15 @@
                 minor = ::minor(st.st_rdev);
             }
         }
+        // Only after a failed probe: what was read from the device itself is never older than
+        // udev's record. A missing record leaves both strings empty.
+        if (!probed) {
+            std::ifstream udev("/run/udev/data/b" + std::to_string(major) + ":" + std::to_string(minor));
+            std::string type, label;
+            ParseUdevFileSystem(udev, type, label);
+            if (drive.FileSystem.empty()) drive.FileSystem = type;
+            if (drive.Label.empty()) drive.Label = label;
+        }
         if (const TMountEntry* m = FindMount(mounts, major, minor, drive.Device)) {
             drive.MountPoint = m->MountPoint;
             // Compares with the numbers of the mount that was found, not those from sysfs, so a
@@ -262,7 +314,7 @@
             drive.IsSystem = std::any_of(mounts.begin(), mounts.end(), [&](const TMountEntry& x) {
                 return x.MountPoint == "/" && x.Major == m->Major && x.Minor == m->Minor;
             });
-            // Without rights to read the device, the mounted driver still names the file system.
+            // Where neither the probe nor udev names the file system, the mounted driver still does.
             if (drive.FileSystem.empty() && m->FileSystem != "fuseblk") drive.FileSystem = m->FileSystem;
             struct statvfs vfs {};
             if (::statvfs(m->MountPoint.c_str(), &vfs) == 0) {
